The INI test for the program's own settings file covers only a small part of how that file is read. It checks a plain value, a number with trailing letters, an over-long value and the defaults. Hexadecimal, negative and empty numbers, comment lines, lines without '=', quoted values, repeated keys, repeated sections and a caller's buffer too small for the value are all untested, so a change to the reader could break them unnoticed. Please cover these cases. Also check that the integer and buffer reads fall back to their defaults once the file is gone.

The INI test writes a file with one section, [Model], holding Wifi, Count and Long. That exercises CRLF line ends, blanks around '=', case-insensitive names, trailing letters after digits and the cut at 1023 characters. The profile reader underneath promises more: ';' starts a comment line, lines without '=' are skipped, one pair of enclosing quotes is removed, the first match wins, and numbers may have a sign or a 0x prefix. None of that appears in the file the test writes, so nothing here would fail if it stopped working.

The gap matters because these functions are how the program reads its own settings, and a reading error is quiet. GetProgramIniString is documented to return 1 always, and the other two functions return either a value or the default, so a caller cannot tell a misread line from a missing one. A check on the exact result is the practical way to notice.

I want the new cases in the existing test rather than in a second one. The INI path is derived from the executable, so two tests writing it would share a single file. If the test runner starts each test in its own process and runs several at once, which is probably possible here, one test could delete or overwrite the file while the other reads it. Keeping a single writer avoids that, and the opening comment should say so, since somebody may otherwise split the test later.

For the same reason I extend the one file instead of rewriting it halfway through. A second section, [Rules], goes after [Model] and holds one example of each rule, while the [Model] lines stay exactly as they are. The existing expectations therefore keep their inputs, and the new section also shows that the reader gets past the 1500-character line to the sections behind it.

The buffer case uses Wide=ABCDEFGHIJ, which has ten letters. With the 8-byte buffer, the expected text is ABCDEFG, seven letters and the terminator. Today the only value read into that buffer from the file is TRUE, which fits, so the cut is never reached. I also pass a size of 4 for the same array and expect ABC. That shows that the size argument sets the limit, and that a short text replaces the longer one left by the call before it.

For integers, Hex=0x1F must read as 31. With the file as it is now, asking for Hex in [Rules] with default 7 would give 7, because the section does not exist. A reader that only understood decimal digits would stop at the x and produce 0, yet Count=55zz would still give 55, so the present check cannot detect that fault. Minus=-12 checks that the sign survives the unsigned result of the underlying profile call. Empty= must give the default 7, because an empty value counts as missing for numbers. I leave out a value made only of letters, since the reader's description does not say what it should give.

For strings, a small table fits, as every row asks the same section with the same default, none. The comment line needs care: asking for Note would give the default whether or not comments are recognised. I ask for the key ;Note instead, because a reader that treated the line as an ordinary entry would answer hidden. Loose stands alone on its line without '=', so it must give none as well, and the keys after it must still be found.

The quoted rows cover both quote characters, and Nested="'x'" pins that one pair is removed and no more, so 'x' comes back with its single quotes. I do not test blanks just inside the quotes, because that depends on the order of trimming and unquoting in more detail than I want to fix here.

Repetition needs two checks. Twice appears with first and then second, and first must win. The second section is spelled [RULES], which is the same name since case is ignored. It holds Late=yes, and Late must still give none because the reader consults only the first section of a name. The second section also has Hex=0x2F, so the answer 31 confirms that its value does not replace the earlier one.

After the file is removed, the present test only checks ReadProgramIniString. I add GetProgramIniInt on Hex, which must go from 31 back to 7, and GetProgramIniString on Twice, which must return 1 and put dflt in the buffer. If either function kept values from earlier reads, it would show there. All of this describes behaviour the reader already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the running program finds itself and its neighbours: the module path and folder read
- * from /proc/self/exe, extension replacement, the INI file beside the program, version strings
- * from the program's own block, and the private temporary folder under TMPDIR. The INI test writes
+ * from /proc/self/exe, extension replacement, the INI file beside the program and the rules it is
+ * read by, version strings from the program's own block, and the private temporary folder under
+ * TMPDIR. All INI cases share one test, since they all need the one INI path: that test writes
  * the real file next to the test executable and deletes it at the end. The temporary-folder test
  * changes TMPDIR for the whole process and restores it at the end.
  */
@@ -61,25 +62,65 @@
 {
     const fs::path ini = GetProgramIniPath().Str();
     // The file has CRLF line ends, spaces around '=', a number with trailing letters and a
-    // 1500-character value.
-    std::ofstream(ini) << "[Model]\r\nWifi = TRUE\r\nCount=55zz\r\nLong=" << std::string(1500, 'L') << "\r\n";
+    // 1500-character value. [Rules] holds the further reading rules: a value too long for the
+    // buffer below, a hexadecimal, a negative and an empty number, a comment line, a line without
+    // '=', quoted values, a repeated key and a second section of the same name.
+    std::ofstream(ini) << "[Model]\r\nWifi = TRUE\r\nCount=55zz\r\nLong=" << std::string(1500, 'L') << "\r\n"
+                       << "[Rules]\r\nWide=ABCDEFGHIJ\r\nHex=0x1F\r\nMinus=-12\r\nEmpty=\r\n"
+                       << ";Note=hidden\r\nLoose\r\n"
+                       << "Double=\"two words\"\r\nSingle='it'\r\nNested=\"'x'\"\r\n"
+                       << "Twice=first\r\nTwice=second\r\n"
+                       << "[RULES]\r\nHex=0x2F\r\nLate=yes\r\n";
     char buffer[8] = "unset";
     // Section and key match without regard to case. The call returns 1 both here and when the
     // default is used below. The 8-byte buffer holds "TRUE".
     EXPECT_EQ(GetProgramIniString("model", "WIFI", "FALSE", buffer, sizeof(buffer)), 1);
     EXPECT_STREQ(buffer, "TRUE");
+    // A value that does not fit is cut to the given size less the terminator, and the call still
+    // returns 1. The size argument sets the limit, not the array: 4 leaves three letters.
+    EXPECT_EQ(GetProgramIniString("Rules", "Wide", "FALSE", buffer, sizeof(buffer)), 1);
+    EXPECT_STREQ(buffer, "ABCDEFG");
+    EXPECT_EQ(GetProgramIniString("Rules", "Wide", "FALSE", buffer, 4), 1);
+    EXPECT_STREQ(buffer, "ABC");
     EXPECT_EQ(GetProgramIniString("Model", "Missing", "dflt", buffer, sizeof(buffer)), 1);
     EXPECT_STREQ(buffer, "dflt");
     // Count=55zz reads as 55: the leading digits are used and the rest is ignored.
     EXPECT_EQ(GetProgramIniInt("Model", "Count", 7), 55);
     EXPECT_EQ(GetProgramIniInt("Model", "Missing", 7), 7);
+    // 0x marks a hexadecimal number, a minus sign is kept, and an empty value gives the default.
+    // Hex comes from the first [Rules]; the 0x2F of the second one is not used.
+    EXPECT_EQ(GetProgramIniInt("Rules", "Hex", 7), 31);
+    EXPECT_EQ(GetProgramIniInt("Rules", "Minus", 7), -12);
+    EXPECT_EQ(GetProgramIniInt("Rules", "Empty", 7), 7);
     EXPECT_EQ(ReadProgramIniString("Model", "Wifi", ""), "TRUE");
     // Values are cut to 1023 characters, so the 1500-character line comes back shortened.
     EXPECT_EQ(ReadProgramIniString("Model", "Long", ""), std::string(1023, 'L'));
     EXPECT_EQ(ReadProgramIniString("Other", "Wifi", "none"), "none");
+    struct Case
+    {
+        const char* key;
+        const char* expected;
+    };
+    // A line that starts with ';' is a comment, so ";Note" is no key, and a line without '=' is
+    // skipped. One pair of enclosing quotes is removed, so the inner pair of Nested stays. The
+    // first Twice wins, and Late is not found because it is only in the second section.
+    const Case rules[] = {
+        {";Note", "none"},
+        {"Loose", "none"},
+        {"Double", "two words"},
+        {"Single", "it"},
+        {"Nested", "'x'"},
+        {"Twice", "first"},
+        {"Late", "none"},
+    };
+    for (const Case& c : rules)
+        EXPECT_EQ(ReadProgramIniString("Rules", c.key, "none"), c.expected) << c.key;
     fs::remove(ini);
     // With the file gone, the default comes back, so values are not kept from the earlier reads.
     EXPECT_EQ(ReadProgramIniString("Model", "Wifi", "gone"), "gone");
+    EXPECT_EQ(GetProgramIniInt("Rules", "Hex", 7), 7);
+    EXPECT_EQ(GetProgramIniString("Rules", "Twice", "dflt", buffer, sizeof(buffer)), 1);
+    EXPECT_STREQ(buffer, "dflt");
 }
 
 TEST(ProgramUtil, VersionStringsComeFromTheProgramsOwnBlock)
